imginfo reads the whole header block, but its table and its JSON entry list cover just the 25 entries that the FCB editor labels. Entries 26 to 128 cannot be looked at, and someone who wants just the record length still gets the full table.

Add an option `-e`, `--entries=LIST` that shows the chosen header entries instead, in the table and in the JSON `entries` array. LIST takes numbers and ranges from 1 to 128, such as `8,23-30`; 8 to 11 mean the name. A malformed list is a usage error. Without the option, output stays as it is.

Both printers walk `imgio::kFcbFields` and print every element of it. That table belongs to the FCB editor: it has 22 rows covering entries 1 to 25, with the name entries 8 to 11 folded into the row numbered 8. Nothing in either loop can skip a row, and nothing can reach an entry that has no row. The option table offers `json` as the tool's own choice, so the user can change the format but not the content.

The data for more is already there. `Fcb` holds 128 entries and is filled from the full 512-byte header block, and its call operator accepts any number from 1 to 128. A non-zero value in entry 40, say, is therefore in memory while the report is printed, and it goes unmentioned. For a tool whose job is to show headers, that is a gap worth closing.

The other half of the need is narrowing. Somebody who compares the record length of several files wants entry 12 and has to pick it out of a full table for each file. One option can serve both needs, because choosing entries by number can leave out labelled ones and bring in unlabelled ones.

I considered a switch that simply prints all 128 entries. It would make the long table much longer, mostly with numbers that have no description, and it would do nothing for the person who wants one value. A list with ranges covers that case as well, since `1-128` selects everything.

The selection is a `std::bitset` of `kFcbEntries + 1` bits, so that entry n sits at bit n and no index arithmetic is needed. A set also settles duplicates and order: `25,1,1` shows entry 1 and then entry 25, once each, in the order the table always has. When the option is given twice, the second list adds to the first, which follows naturally from passing the same set to the handler again.

The name needs a rule. Entries 8 to 11 hold 16 characters and are shown as one field numbered 8, so I map any of the four numbers to 8. With `9-12`, entries 9, 10 and 11 all become 8, and the output has two fields, the name and the record length. Showing entry 10 as an integer would only be four characters of the name read as a number, and it would break the existing rule that the name appears as text.

`tools::parse_int_list` looks tempting, but it wants an exact count and has no ranges. I split the list on commas myself and give each number to `tools::parse_int` with bounds. For a range, the first number becomes the lower bound for the second, so `25-23` is refused without a separate comparison. By its description `parse_int` takes a whole decimal integer, so an empty item, as in `12,,13` or `5-`, should be refused as well; that deserves a test rather than trust. The handler returns the error text, which is how `parse_command_line` learns of a usage error, and the text quotes the offending item through `printable`, so odd bytes do not reach the terminal.

Take `--entries=8,23-30`. Today the option table has no such option, so the parser should reject it. With the new code the first item is `8` and sets bit 8. The second item has its dash at position 2, gives 23 and 30, and sets bits 23 to 30. The fields to print are then the name, the editor's rows for 23, 24 and 25, and five further fields for 26 to 30, nine in all.

Entries from 26 on need labels, and the editor's table has none to offer. I build them in the same shape: apart from the name's, the editor's labels are ten characters wide, with `FCB(n)` filled to eight characters and followed by an equals sign and a space. Entry 26 becomes `FCB(26) = ` and entry 100 becomes `FCB(100)= `, so the numbers stay in one column. If entry 26 holds 7, its table line is two spaces, the label and the 7 right-aligned in eleven columns, with no description after it. I do not invent descriptions for entries whose meaning the editor does not state.

Because those labels are made at run time, they need storage, and `imgio::FcbField` only holds views. A small local `Field` with an owned label solves that, while its description can remain a view of a literal. I use an empty literal for the missing description and not a default-constructed view, because `print_table` passes `description.data()` to `printf`, and a null pointer there is best avoided even with a length of zero. The comment in `print_table` that calls labels string views becomes false, so it has to speak of descriptions alone, and the label can be printed with a plain `%s`.

The list of fields is built once in `run`, before the loop over the files, and both printers receive it. Having one function decide what is shown keeps the table and the JSON in agreement. An empty selection means the option was not given, and then the function returns the editor's rows with their labels and descriptions copied unchanged, so the default output should be byte for byte what it is now. A list that parses always sets at least one bit, so "nothing chosen" cannot be confused with a real choice.

In JSON, only the `entries` array follows the selection. `bits`, `pixels`, `lines` and `record_length` stay in every object, because scripts may rely on them and each of them is a fixed key. The members of an array element also stay the same four; for entry 26 `description` is an empty string. A report without a header still writes null for `entries`, whatever was chosen, since there is no value to show.

The checks do not depend on the selection either. With `--entries=1` a bad record length is still reported, and the exit status is decided by the report's errors as before. I say so in the option's help text, because someone could otherwise read the option as limiting what is checked. The `json` help line sends readers to imginfo(1) for the schema, so that page probably needs a mention of the new option too, as separate work.

Tests should pin the default first: table and JSON without the option must equal the present output. Then `--entries=12` should give a single entry line, `9-12` the name and entry 12, and `100` an aligned label with the stored value. `0`, `129`, `25-23`, an empty list and a trailing comma should each end with status 2. One more case should run `--entries=1` on a file with a faulty header and expect the same findings and status 1 as without the option.

@@ -1,5 +1,7 @@
 // imginfo: shows the 25 header entries of image files under the FCB editor's
-// labels and checks each header against its file.
+// labels, or the entries chosen by number, and checks each header against its
+// file.
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr tools::Option kOptions[] = {
+    {'e', "entries", "LIST",
+     "show these header entries instead of the 25: numbers and\n"
+     "ranges from 1 to 128, such as 12 or 8,23-30; 8 to 11 mean\n"
+     "the name. Given again, it adds to the list. The checks and\n"
+     "the other JSON members stay the same"},
     {'j', "json", "", "one JSON object per file and line instead of the table\n(the schema is in imginfo(1))"},
 };
 
@@ -58,6 +65,61 @@
   return out;
 }
 
+// The header entries chosen with --entries, FCB(n) at bit n; bit 0 is unused. The name's entries 8
+// to 11 are all kept as 8, the number that stands for them in kFcbFields. Empty without the option.
+using Selection = std::bitset<imgio::kFcbEntries + 1>;
+
+// Adds a list such as 12 or 8,23-30 to the selection. Returns "" or the usage error, as an option
+// handler does; after an error the tool does not run, so a list taken in part does no harm.
+std::string select_entries(std::string_view list, Selection& chosen) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    std::int64_t first = 0;
+    bool good = tools::parse_int(item.substr(0, dash), 1, imgio::kFcbEntries, first);
+    std::int64_t last = first;
+    // The first number is the lower bound of the second, so a range running backwards is refused.
+    if (good && dash != std::string_view::npos)
+      good = tools::parse_int(item.substr(dash + 1), first, imgio::kFcbEntries, last);
+    if (!good)
+      return "--entries: '" + printable(item) + "' is not an entry or a rising range from 1 to " +
+             std::to_string(imgio::kFcbEntries);
+    for (std::int64_t n = first; n <= last; ++n)
+      chosen.set(static_cast<std::size_t>(n >= 8 && n <= 11 ? 8 : n));
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One field as the printers show it. Unlike imgio::FcbField it owns its label, since the labels of
+// the entries after the editor's are made here.
+struct Field {
+  int entry;  // 8 stands for the name entries 8 to 11
+  std::string label;
+  std::string_view description;
+};
+
+// A label for an entry the FCB editor has none for, as wide as the editor's own so that the values
+// stay in one column: "FCB(26) = ", "FCB(100)= ".
+std::string plain_label(int entry) {
+  std::string label = "FCB(" + std::to_string(entry) + ")";
+  label.resize(8, ' ');
+  return label + "= ";
+}
+
+// The fields to print, by rising entry number whatever the order of the list; the editor's own
+// when nothing was chosen.
+std::vector<Field> fields_to_show(const Selection& chosen) {
+  std::vector<Field> fields;
+  for (const auto& field : imgio::kFcbFields)
+    if (chosen.none() || chosen.test(static_cast<std::size_t>(field.entry)))
+      fields.push_back({field.entry, std::string(field.label), field.description});
+  for (int n = imgio::kFcbFields.back().entry + 1; n <= imgio::kFcbEntries; ++n)
+    if (chosen.test(static_cast<std::size_t>(n))) fields.push_back({n, plain_label(n), ""});
+  return fields;
+}
+
 // What was learned about one file. While header is false the entries in fcb mean nothing, and the
 // printers leave them out or write null.
 struct Report {
@@ -161,20 +223,19 @@
   return {storage.data(), storage.size()};
 }
 
-void print_table(const Report& r) {
+void print_table(const Report& r, const std::vector<Field>& fields) {
   std::printf("%s:\n", r.file.c_str());
   if (r.header) {
     std::array<char, 16> name{};
-    for (const auto& field : imgio::kFcbFields) {
+    for (const auto& field : fields) {
       // Entry 8 is shown as the 16-character name, the others as numbers.
       if (field.entry == 8) {
-        std::printf("  %.*s%s%.*s\n", static_cast<int>(field.label.size()), field.label.data(),
-                    printable(name_of(r.fcb, name)).c_str(), static_cast<int>(field.description.size()),
-                    field.description.data());
+        std::printf("  %s%s%.*s\n", field.label.c_str(), printable(name_of(r.fcb, name)).c_str(),
+                    static_cast<int>(field.description.size()), field.description.data());
       } else {
-        // Labels and descriptions are string views, so their lengths are passed to printf rather
-        // than relying on a closing NUL.
-        std::printf("  %.*s%11d%.*s\n", static_cast<int>(field.label.size()), field.label.data(), r.fcb(field.entry),
+        // Descriptions are string views, so their lengths are passed to printf rather than relying
+        // on a closing NUL.
+        std::printf("  %s%11d%.*s\n", field.label.c_str(), r.fcb(field.entry),
                     static_cast<int>(field.description.size()), field.description.data());
       }
     }
@@ -190,7 +251,7 @@
 
 // Builds the whole object in one string and writes it with a single newline at the end, so each
 // file takes exactly one line.
-void print_json(const Report& r) {
+void print_json(const Report& r, const std::vector<Field>& fields) {
   using tools::json_string;
   std::string out = "{\"file\":" + json_string(r.file) + ",\"ok\":" + (r.has_error() ? "false" : "true");
   auto num = [&](bool known, long long v) { return known ? std::to_string(v) : std::string("null"); };
@@ -208,7 +269,7 @@
   if (r.header) {
     out += "[";
     bool first = true;
-    for (const auto& field : imgio::kFcbFields) {
+    for (const auto& field : fields) {
       if (!first) out += ",";
       first = false;
       std::string_view description = field.description;
@@ -239,10 +300,12 @@
 // status must say so.
 int run(int argc, char** argv) {
   bool json = false;
+  Selection chosen;
   std::vector<std::string> files;
   const int parsed = tools::parse_command_line(
       kInfo, argc, argv,
-      [&](int key, std::string_view) -> std::string {
+      [&](int key, std::string_view value) -> std::string {
+        if (key == 'e') return select_entries(value, chosen);
         if (key == 'j') json = true;
         return {};
       },
@@ -250,14 +313,15 @@
   if (parsed >= 0) return parsed;
   if (files.empty()) return tools::usage_error("no image file given");
 
+  const std::vector<Field> fields = fields_to_show(chosen);
   bool any_error = false;
   for (std::size_t k = 0; k < files.size(); ++k) {
     Report r = examine(files[k]);
     if (json) {
-      print_json(r);
+      print_json(r, fields);
     } else {
       if (k > 0) std::printf("\n");
-      print_table(r);
+      print_table(r, fields);
     }
     if (r.has_error()) {
       any_error = true;
